The report list tests check commands mostly one at a time, so some faults could slip through. Nothing checks the footer sum after a filter or a sort, or what sorting and exporting do once a period has narrowed the list. No test leaves the filter or column dialog without accepting it. In the currency test each row carries the same currency, so a cell that takes it from the wrong record would still pass. Please cover these cases, with the window's behaviour unchanged, because users read totals and exported files as statements about the rows on screen.

The period test filters the list to January 2024 and then compares only the fintID values, expecting 1 and 2. That proves the right rows are left, but it says nothing about the footer under them. A footer that kept the sum of the unfiltered list would go unnoticed there, and for someone reading a report the total matters as much as the rows.

The expected sum follows from values already in the tests. The sort test lists the quantities as -1, 0, 2.5 and 10 for the rows 3, 4, 2 and 1. The four rows together give 11.5, and rows 1 and 2 alone give 12.5. A stale footer would therefore show 11.5 where 12.5 is right. The two numbers differ, so the check can tell the cases apart.

I check this sum twice in the period test: once after the period is typed in, and once when user 7 gets it back from storage. The second case matters because nothing is entered in the dialog that time. The rows and the sum must both follow from the remembered criterion alone.

Where no criterion is given, the expected sum is less obvious. The simple edition then holds three rows and the full edition four, and the lines at hand do not say which row is left out. I do not want to guess a constant, so sumOfRows() adds up the field from the dataset row by row, and the footer has to agree with it. This works for user 8 and for the test without a criterion in either edition. After the refresh all four rows are back, so there I can state 11.5 outright.

valueAt() suits this helper because it reads a row of the current view without moving the current record. Walking the list with first() and next() would also work, but it would move the window's cursor in the middle of a test. The quantities are all exactly representable as doubles, so comparing the sums needs no tolerance.

Several cases now need the January period, so its entry moves out of the lambda into enterJanuary(). The QVERIFY inside still works because the function returns void. On a failure it leaves only that function and the calling handler goes on, just as it did with the lambda. The comment beside the period text speaks of entries given below it, so it has to point to the helper instead.

Sorting is tested on the full list only. On the filtered list the ascending order by quantity is 2, 1 and the descending order is 1, 2. A title click that brought back the unfiltered rows would give four ids and match neither. I leave the direction of the first click open, as the existing sort test does, and tie only the second click to it. On the full list I also check that the footer still says 11.5 after two clicks, since sorting reorders rows and drops none.

Leaving a dialog without accepting it is a separate path. For the filter I enter January and return QDialog::Rejected from the handler. If the window applied the entries anyway, the list would shrink from four rows to two. filterWith() is no use here, because its purpose is to accept the dialog through the dialog's own button handler. The test also records that the dialog really came up, since otherwise a command that does nothing would pass.

The column dialog gets the same treatment. The handler turns the check state of row 1 around and changes the text of row 2, then rejects. I read the visibility and the title before the command and compare against those values, so the test does not depend on how the fixture defines its columns. Then the window is closed and opened again, because a rejected choice that was saved would only show at the next opening. Waiting until the first window is gone keeps the two apart, as the test of accepted choices does.

For the export I compare two files from the same window, one before the filter and one after it. The first has to contain 11.5. The second has to contain the label 合计 and 12.5, and must not contain 11.5. The file name is the same both times, so takeExport() removes the file after reading it. Otherwise a second export that wrote nothing could be judged by the first file's content.

The rows in the file need a check of their own, since a correct sum does not prove that the other rows are absent. I do not know from these tests which name belongs to which row, so I count line ends instead. Each record takes one line in CSV, and everything around the records is presumably the same in both files, so the difference must be 4 minus 2, which is 2. I keep this to CSV, because an xlsx archive would have to be unpacked before its cells could be read.

The currency test has a weak spot in its query: 'USD' is a literal, so each record has the same text. The test is meant to show the currency of the cell's own row, yet a cell that took it from the current record would also show "2.50 USD" for row 1. I make the currency depend on fintID, with EUR for record 2 and USD for the others. Row 1 must then read "2.50 EUR", while a lookup in the first record would still give "2.50 USD" and fail.

The neighbouring rows deserve a check too, since a test of the EUR row alone would pass if EUR were used for all of them. Row 0 has to show "10.00 USD" and row 2 "-1.00 USD", which also covers a negative amount. Row 3 keeps its null amount and its empty cell. Its currency is still USD, so the remark about a lone USD stays true.

I considered putting all of this into one long scenario that filters, sorts and exports in turn. Separate slots are better, because a failure then names the behaviour that broke and each slot can be run alone. The new slots run once for each engine, since the two editions treat filters differently. The one thing still to be checked by running them on both engines is that the CSV text of the sum has the same form there, although I expect the exporter to be shared.

@@ -67,6 +67,40 @@
     w->actSearchExecute();
     return offered;
 }
+
+// Enters January 2024 as the period. Of the four rows only 1 and 2 lie in it, with the quantities
+// 10 and 2.5.
+void enterJanuary(TSyst_Filter_ListRepFrm *dlg)
+{
+    // QVERIFY can stand here because the function returns void. On a failure it leaves this
+    // function only, and the handler that called it goes on.
+    QVERIFY(setCriterion(dlg, QStringLiteral("fdatDate"), QStringLiteral("在范围内"), QStringLiteral("2024-01-01"),
+                         QStringLiteral("2024-01-31")));
+}
+
+// Adds up a number field over the rows the list holds now, without moving its current row. For
+// footers over rows that differ between the editions.
+double sumOfRows(TVazozodarir_OperationRptListFrm *w, const QString &field)
+{
+    const db::DataSet *rows = w->listQuery();
+    const int index = rows->fieldIndex(field);
+    double sum = 0;
+    for (int r = 0; r < rows->recordCount(); ++r)
+        sum += rows->valueAt(r, index).toDouble();
+    return sum;
+}
+
+// Exports the list to path and returns what the file holds; empty when nothing was written.
+QByteArray takeExport(TVazozodarir_OperationRptListFrm *w, const QString &path)
+{
+    QFile f(path);
+    if (!w->actOutExecute() || !f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    // The file goes away, so that a later export cannot be judged by this one's content.
+    f.remove();
+    return bytes;
+}
 } // namespace
 
 // Each slot builds its own database, session and program folder, so it can be run alone. Where a
@@ -114,7 +148,7 @@
         ProgramFolder folder;
         ScriptedDialogService dialogs;
         // The text under which the dialog offers a stored criterion: field, operator, then the two
-        // ends of the range, parted by blanks. The user's entries below are given in the same four
+        // ends of the range, parted by blanks. enterJanuary() gives its entries in the same four
         // parts.
         const QString period = QStringLiteral("fdatDate 在范围内 2024-01-01 2024-01-31");
 
@@ -122,13 +156,10 @@
         // period, user 8 must not see it, and user 7 must find it again.
         LoginUserId = QStringLiteral("7");
         QPointer<TTest_Material_RptListFrm> w = showList();
-        filterWith(w, dialogs, [](TSyst_Filter_ListRepFrm *dlg) {
-            // QVERIFY can stand here because the lambda returns void. On a failure it leaves the
-            // lambda only, and filterWith() goes on to accept the dialog.
-            QVERIFY(setCriterion(dlg, QStringLiteral("fdatDate"), QStringLiteral("在范围内"), QStringLiteral("2024-01-01"),
-                                 QStringLiteral("2024-01-31")));
-        });
+        filterWith(w, dialogs, enterJanuary);
         QCOMPARE(columnValues(*w->listQuery(), QStringLiteral("fintID")), (QStringList{"1", "2"}));
+        // The footer adds up the rows that are left, 10 + 2.5, and no longer all four.
+        QCOMPARE(w->DBGridEh1->footerSum(QStringLiteral("fdblQty")), 12.5);
         w->close();
 
         LoginUserId = QStringLiteral("8");
@@ -136,14 +167,16 @@
         // The empty handler accepts the dialog as it came up, so the comparison sees just what was
         // remembered for user 8: nothing.
         QCOMPARE(filterWith(w, dialogs, [](TSyst_Filter_ListRepFrm *) {}), QStringList());
+        QCOMPARE(w->DBGridEh1->footerSum(QStringLiteral("fdblQty")), sumOfRows(w, QStringLiteral("fdblQty")));
         w->close();
 
         LoginUserId = QStringLiteral("7");
         w = showList();
         QCOMPARE(filterWith(w, dialogs, [](TSyst_Filter_ListRepFrm *) {}), QStringList{period});
         // Nothing was typed this time. The remembered period alone has to cut the list down to
-        // rows 1 and 2 again.
+        // rows 1 and 2 again, and the footer to their sum.
         QCOMPARE(columnValues(*w->listQuery(), QStringLiteral("fintID")), (QStringList{"1", "2"}));
+        QCOMPARE(w->DBGridEh1->footerSum(QStringLiteral("fdblQty")), 12.5);
         w->close();
     }
 
@@ -163,10 +196,38 @@
         // The condition under which the simple edition reopens the list leaves out one of the four
         // rows.
         QCOMPARE(w->listQuery()->recordCount(), simple ? 3 : 4);
+        // Whichever rows are left, the footer has to agree with them.
+        QCOMPARE(w->DBGridEh1->footerSum(QStringLiteral("fdblQty")), sumOfRows(w, QStringLiteral("fdblQty")));
         // A refresh goes back to the full list: the simple edition climbs from 3 rows to 4, the
         // full edition stays at 4.
         w->actRefreshExecute();
         QCOMPARE(w->listQuery()->recordCount(), 4);
+        QCOMPARE(w->DBGridEh1->footerSum(QStringLiteral("fdblQty")), 11.5);
+        w->close();
+    }
+
+    // Leaving the filter dialog without accepting it filters nothing, whatever was entered there.
+    void dismissedFilterKeepsTheRows_data() { testsupport::addEngineRows(); }
+    void dismissedFilterKeepsTheRows()
+    {
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        docfixture::Session session(sdb.con());
+        CreateFilterTable(sdb.con());
+        ProgramFolder folder;
+        ScriptedDialogService dialogs;
+        QPointer<TTest_Material_RptListFrm> w = showList();
+        bool asked = false;
+        // filterWith() would accept the dialog, so the handler is given directly.
+        dialogs.onModal([&](QWidget *dw) {
+            asked = true;
+            enterJanuary(qobject_cast<TSyst_Filter_ListRepFrm *>(dw));
+            return int(QDialog::Rejected);
+        });
+        w->actSearchExecute();
+        QVERIFY(asked);
+        // January alone would leave two rows.
+        QCOMPARE(w->listQuery()->recordCount(), 4);
+        QCOMPARE(w->DBGridEh1->footerSum(QStringLiteral("fdblQty")), 11.5);
         w->close();
     }
 
@@ -204,6 +265,40 @@
         w->close();
     }
 
+    // Columns changed in a dialog that is then dismissed stay as they were, now and at the next
+    // opening of the window.
+    void dismissedSettingsKeepTheColumns_data() { testsupport::addEngineRows(); }
+    void dismissedSettingsKeepTheColumns()
+    {
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        docfixture::Session session(sdb.con());
+        CreateFilterTable(sdb.con());
+        ProgramFolder folder;
+        ScriptedDialogService dialogs;
+        QPointer<TTest_Material_RptListFrm> w = showList();
+        const bool visible = w->DBGridEh1->column(1)->isVisible();
+        const QString title = w->DBGridEh1->column(2)->title();
+        bool asked = false;
+        dialogs.onModal([&](QWidget *dw) {
+            asked = true;
+            auto *dlg = qobject_cast<TSyst_SettingFrm *>(dw);
+            dlg->ChkBox->item(1)->setCheckState(visible ? Qt::Unchecked : Qt::Checked);
+            dlg->ChkBox->item(2)->setText(QStringLiteral("品名") + title);
+            return int(QDialog::Rejected);
+        });
+        w->actSetExecute();
+        QVERIFY(asked);
+        QCOMPARE(w->DBGridEh1->column(1)->isVisible(), visible);
+        QCOMPARE(w->DBGridEh1->column(2)->title(), title);
+        w->close();
+        QTRY_VERIFY(w.isNull());
+        // A rejected choice that was saved all the same would show only here.
+        w = showList();
+        QCOMPARE(w->DBGridEh1->column(1)->isVisible(), visible);
+        QCOMPARE(w->DBGridEh1->column(2)->title(), title);
+        w->close();
+    }
+
     void titleClickSortsBothWays_data() { testsupport::addEngineRows(); }
     void titleClickSortsBothWays()
     {
@@ -224,11 +319,36 @@
         QVERIFY2(first == ascending || first == reversed, qPrintable(first.join(',')));
         w->TitleClick(3);
         QCOMPARE(columnValues(*w->listQuery(), QStringLiteral("fintID")), first == ascending ? reversed : ascending);
+        // Sorting reorders the rows and drops none, so the footer keeps its sum.
+        QCOMPARE(w->DBGridEh1->footerSum(QStringLiteral("fdblQty")), 11.5);
         // The record-number column has no data field to sort by.
         w->TitleClick(0);
         // The same order as after the second click: a click on column 0 must neither sort nor flip
         // the direction.
         QCOMPARE(columnValues(*w->listQuery(), QStringLiteral("fintID")), first == ascending ? reversed : ascending);
+        w->close();
+    }
+
+    // A title click on a filtered list sorts the rows that are left and brings none back.
+    void titleClickKeepsTheFilter_data() { testsupport::addEngineRows(); }
+    void titleClickKeepsTheFilter()
+    {
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        docfixture::Session session(sdb.con());
+        CreateFilterTable(sdb.con());
+        ProgramFolder folder;
+        ScriptedDialogService dialogs;
+        QPointer<TTest_Material_RptListFrm> w = showList();
+        filterWith(w, dialogs, enterJanuary);
+        const QStringList ascending{"2", "1"}; // by quantity: 2.5, 10
+        const QStringList descending{"1", "2"};
+        w->TitleClick(3);
+        const QStringList first = columnValues(*w->listQuery(), QStringLiteral("fintID"));
+        // As on the full list, the direction of the first click is left open.
+        QVERIFY2(first == ascending || first == descending, qPrintable(first.join(',')));
+        w->TitleClick(3);
+        QCOMPARE(columnValues(*w->listQuery(), QStringLiteral("fintID")), first == ascending ? descending : ascending);
+        QCOMPARE(w->DBGridEh1->footerSum(QStringLiteral("fdblQty")), 12.5);
         w->close();
     }
 
@@ -338,6 +458,31 @@
         w->close();
     }
 
+    // After a filter the export writes the rows that are left, with their own sum.
+    void exportFollowsTheFilter_data() { testsupport::addEngineRows(); }
+    void exportFollowsTheFilter()
+    {
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        docfixture::Session session(sdb.con());
+        CreateFilterTable(sdb.con());
+        ProgramFolder folder;
+        ScriptedDialogService dialogs;
+        LogCapture log;
+        const QString path = folder.dir.filePath(QStringLiteral("out.csv"));
+        ExportTo exportTo(path, gridexport::Format::Csv);
+        QPointer<TTest_Material_RptListFrm> w = showList();
+        const QByteArray whole = takeExport(w, path);
+        QVERIFY2(whole.contains("11.5"), whole.constData());
+        filterWith(w, dialogs, enterJanuary);
+        const QByteArray filtered = takeExport(w, path);
+        QCOMPARE(exportTo.calls, 2);
+        QVERIFY2(filtered.contains("合计") && filtered.contains("12.5"), filtered.constData());
+        QVERIFY2(!filtered.contains("11.5"), filtered.constData());
+        // Each record takes one line, so the two rows outside January make the whole difference.
+        QCOMPARE(int(whole.count('\n') - filtered.count('\n')), 2);
+        w->close();
+    }
+
     // An amount marked as money with currency shows the amount, a blank and the row's currency.
     void currencyColumnShowsTheRowsCurrency()
     {
@@ -352,7 +497,9 @@
         QPointer<TVazozodarir_OperationRptListFrm> w = new TVazozodarir_OperationRptListFrm;
         // The currency is part of the query but gets no grid column. CurrencyField names it, and
         // the amount's cell picks it up from the same record.
-        w->ListSQL = QStringLiteral("select fintID, fdblQty, 'USD' as fstrCurrency from flt_list order by fintID");
+        // Record 2 has a currency of its own, so a cell that read another record's would show.
+        w->ListSQL = QStringLiteral("select fintID, fdblQty, case when fintID = 2 then 'EUR' else 'USD' end as fstrCurrency "
+                                    "from flt_list order by fintID");
         w->OpenOnShow = true;
         w->CurrencyField = QStringLiteral("fstrCurrency");
         w->DBGridEh1->addColumn(QStringLiteral("fintID"), QStringLiteral("编号"), 40);
@@ -363,7 +510,9 @@
         w->show();
         // Rows count from 0, so row 1 is record 2 with 2.5, shown with two decimals. Row 3 is
         // record 4: its null amount must give an empty cell, not a lone USD.
-        QCOMPARE(w->DBGridEh1->model()->displayText(1, 1), QStringLiteral("2.50 USD"));
+        QCOMPARE(w->DBGridEh1->model()->displayText(0, 1), QStringLiteral("10.00 USD"));
+        QCOMPARE(w->DBGridEh1->model()->displayText(1, 1), QStringLiteral("2.50 EUR"));
+        QCOMPARE(w->DBGridEh1->model()->displayText(2, 1), QStringLiteral("-1.00 USD"));
         QCOMPARE(w->DBGridEh1->model()->displayText(3, 1), QString());
         w->close();
     }
